Two of the hostile-package tests, the one for damaged rows and the one for truncated archives, spell out the same kind 4 package with the same columns and type letters. State that description once, so that the two tests cannot drift apart and each shows only the rows it is about. What the tests check must stay the same.

Both tests contain the same four statements: they declare a `HandMadePackage`, set `kind` to 4, set `columns` to PRNM and NM, and set `types` to S and S. Only the rows that follow differ, because one test writes rows with the wrong number of items and the other fills in 400 rows in a loop. The two lists have to agree with each other, since there is one type letter per column. If someone adds a column in one test and forgets the other, or forgets the matching type, a package could be refused for a reason the test does not mean to exercise.

I put the shared part in a fixture helper, `namesPackage()`, next to the existing helper that returns a package with a photo row. It sets the kind, columns and types and leaves `rows` empty. I considered passing the rows as an argument, but the truncation test builds its rows in a loop, so it would need a separate vector first. Assigning or appending to `names.rows` after the call suits both tests and leaves their comments beside the data they explain. The helper cannot be called `names`, because a local variable of that name initialised from `names()` would refer to itself.

The package contents are identical before and after. In the row test, `names` has kind 4, columns PRNM and NM and types S and S when the rows are assigned. The helper returns the same values, so the row holding 二, b and extra still has three items against two columns. In the truncation test, the loop still starts from an empty `rows` and appends entries for `i` from 0 to 399. `version` and `files` keep the struct's defaults in both cases, because neither the old statements nor the helper touch them.

The helper returns by value, so each test owns its package and changes to `rows` cannot leak into another test. No new test is needed, because the two existing tests already exercise the helper and their expectations stay as they are.

@@ -67,6 +67,17 @@
         return package;
     }
 
+    // Builds a names package (kind 4) with the text columns PRNM and NM and no rows yet; each test
+    // adds its own.
+    HandMadePackage namesPackage()
+    {
+        HandMadePackage package;
+        package.kind = 4;
+        package.columns = QStringList{"PRNM", "NM"};
+        package.types = QStringList{"S", "S"};
+        return package;
+    }
+
     std::unique_ptr<PackageSite> target;
     QString before;
 };
@@ -169,10 +180,7 @@
     // one.
     expectRefused(PackageFixtures::archive("no-record"), 4, "このファイルにはデータ (RECORD) が有りません。");
 
-    HandMadePackage names;
-    names.kind = 4;
-    names.columns = QStringList{"PRNM", "NM"};
-    names.types = QStringList{"S", "S"};
+    HandMadePackage names = namesPackage();
     // The second row has an extra item and the third lacks one. The message names row 2 and the
     // whole import is refused, so even the good first row is not kept.
     names.rows = {{"一", "a"}, {"二", "b", "extra"}, {"三"}};
@@ -183,10 +191,7 @@
 
 TEST_F(HostilePackageTest, TruncatedAndDamagedArchivesChangeNothing)
 {
-    HandMadePackage names;
-    names.kind = 4;
-    names.columns = QStringList{"PRNM", "NM"};
-    names.types = QStringList{"S", "S"};
+    HandMadePackage names = namesPackage();
     // Four hundred rows of eight repeated names make an archive large enough to cut or damage in
     // its middle.
     for (int i = 0; i < 400; ++i)
